The Core Image tests hardly look at the colours that come out. In the render test, the sampled pixels are checked for alpha alone, so a chain that paints the wrong colour still passes. Please make the tests state the expected colours for the constant colour, the colour controls and the dodge. They should also cover row order and the transparent area around a bitmap, a changed blur radius, restoring the saturation default, a dodge with one picture missing, and an empty render rectangle. Existing checks must stay, and library behaviour must not change.

The loop over the sampled points of the rendered chain compares one channel, `a`, with 255. Alpha says that the opaque background has arrived, but it says nothing about what was painted. A dodge that answered solid black, or one that swapped red and blue, would give 255 at all nine points and pass. These filters exist to change colours, so that is the property the tests should state.

The obstacle is that the colours of the full chain are hard to predict by hand. It blurs a gradient and then dodges a constant colour with it, in linear light, so an exact expectation would mean reimplementing the filters inside the test. I could store a bitmap of expected bytes, but such bytes only record what the code does today, and a reader cannot verify them. I prefer cases where the right answer follows from the definition of the filter.

For the constant colour, the answer is plain arithmetic. The components 0.2, 0.4 and 0.6 are sRGB, and the bitmap holds sRGB bytes, so the pixel should be 51, 102 and 153 with alpha 255. For the colour controls, the defaults of saturation 1, contrast 1 and brightness 0 should leave a picture as it is. With saturation 0, the three channels should meet in one grey, and because that grey is a weighted mean it must lie strictly between 51 and 153. That range matters, because black also has three equal channels.

For the dodge, black in `inputImage` divides the background by one and so leaves it unchanged. This case also fixes which input plays which part. With a background of 51, 102, 153 the result should be that same colour, whereas swapped roles would brighten black and answer black. I leave out white over black, because dodge formulas differ there and I find no rule for it in the headers.

The full chain can still carry a weaker colour check. Dodging never darkens the background, and the constant colour behind it is 51, 102, 153. Each sampled pixel must therefore have at least 50 red, 101 green and 152 blue, once one step of rounding is allowed. An opaque black pixel satisfies the present alpha check and fails all three of these bounds. Alpha is still compared with 255 exactly.

The allowance of one step needs a reason. Samples are held as linear-light floats, so a byte is decoded and encoded again even when a filter changes nothing. Demanding exact bytes would tie the tests to a rounding detail. A tolerance of one still catches wrong channels and wrong formulas, since the colours I use differ by about fifty steps. Alpha gets no tolerance in `expectNear`, because these cases are either fully opaque or fully transparent.

Orientation is another thing that size and alpha cannot reveal. Core Image counts y upwards from the bottom-left, while the bitmap stores its top row first. I use a bitmap of 4 by 3 pixels whose rows have red 50, 150 and 250 from the top. Rendering the rectangle at y 0 with height 1 must give 250, and a flipped implementation would give 50. Rendering from (-1, -1) with size 6 by 5 puts a one-pixel frame around the picture. That frame must be transparent black, and the rows inside it must keep their order, which also exposes a shift by one pixel.

The blur's extent is checked for radius 2 only, where it is (-6, -6, 42, 32). The filter's header describes an output as a new recipe over the current inputs, so changing the radius afterwards must affect the next output and leave the earlier one alone. With radius 4 the reach is 12, and a source of 30 by 20 gives (-12, -12, 54, 44). I then check that `blurred` still answers its first extent. This order also suits the rest of the test, because the dodge takes `blurred` itself and does not ask the blur again.

The defaults are read on a fresh filter, which does not show that `setDefaults` brings them back. I set the saturation to 0 and read that value first, so that the later reading of 1 cannot pass merely because the set was ignored. I check this one parameter and do not assert what `setDefaults` does to an input image, because the header does not say.

On the failure side, the blur has one input picture and the dodge has two. A dodge with only one of them should answer null and log a line, whichever one is missing. I loop over the two keys with a new filter each time, so that the picture from the first round cannot complete the second. This happens inside the existing capture, where the count is already 3, so the total becomes 5. The earlier count of 3 stays in place before it.

The render failures cover a null image and an infinite rectangle. The context's header names a third refusal, an empty rectangle, so I ask for the source with width 0 and height 20. It must answer null with one line of its own, which raises the count at the end of that capture from 2 to 3. That is a stricter expectation, since the first two refusals still have to log their lines as well.

The new cases repeat some setup, so I put it next to `output`: one function wraps a bitmap as an image, one builds a constant colour, one renders a rectangle through a new context, and one compares a pixel. The comparison asserts that the bitmap exists before it reads from it, so a refused render shows up as a test failure and does not crash the process. Its messages carry the coordinates, which helps in the framed picture, where thirty pixels are compared. A fresh context for each render is harmless, because a context keeps no state between renders.

All of this stays within the test code and uses messages that Core Image's headers already declare. The main risk is an expectation that is stricter than the documented behaviour, which is why I compare colours with a tolerance and use whole-number radii. The comment at the top of the file should also mention the single-filter renders, because the chain is no longer the only place where pixels are judged.

@@ -2,7 +2,8 @@
  * Walks the filter API as a client would, by message sends: a filter is looked up by name, given
  * inputs by key and asked for its output image, which a context then renders to a bitmap. Outputs
  * feed later filters as inputs, so the render test covers a blur, a constant colour and a dodge in
- * one chain. Failures are checked as a null result together with a number of captured log lines.
+ * one chain. Single filters are also rendered over plain colours, where the painted colour is known
+ * in advance. Failures are checked as a null result together with a number of captured log lines.
  */
 #include "Pictures.h"
 
@@ -27,6 +28,28 @@
 objc::Ref<CIFilter> filter(const char* name) { return send(CIFilter::staticClass(), msg::filterWithName, NSString::from(name).get()); }
 void set(CIFilter* f, objc::Object* value, NSString* key) { send(f, msg::setValueForKey, value, key); }
 objc::Ref<CIImage> output(CIFilter* f) { return send(f, msg::outputImage); }
+objc::Ref<CIImage> imageOf(const objc::Ref<CGImage>& bitmap) { return send(CIImage::staticClass(), msg::ciImageWithCGImage, bitmap.get()); }
+
+objc::Ref<CIImage> constant(double red, double green, double blue) {
+    auto generator = filter("CIConstantColorGenerator");
+    set(generator, send(CIColor::staticClass(), msg::ciColorWithRedGreenBlueAlpha, red, green, blue, 1.0), kCIInputColorKey);
+    return output(generator);
+}
+
+objc::Ref<CGImage> render(CIImage* image, CGRect rect) {
+    auto context = send(CIContext::staticClass(), msg::contextWithOptions, static_cast<NSDictionary*>(nullptr));
+    return send(context, msg::createCGImageFromRect, image, rect);
+}
+
+// Samples pass through linear light and back, so a colour may land one step off; alpha may not.
+void expectNear(const objc::Ref<CGImage>& bitmap, int x, int y, Pixel wanted) {
+    ASSERT_TRUE(bitmap);
+    Pixel got = pictures::at(*bitmap, x, y);
+    EXPECT_NEAR(got.r, wanted.r, 1) << x << "," << y;
+    EXPECT_NEAR(got.g, wanted.g, 1) << x << "," << y;
+    EXPECT_NEAR(got.b, wanted.b, 1) << x << "," << y;
+    EXPECT_EQ(got.a, wanted.a) << x << "," << y;
+}
 
 // The sink captures this, so an instance must stay where it was built and not be copied. Member
 // order matters: lines has to exist before the sink that appends to it is installed. The
@@ -52,6 +75,10 @@
     EXPECT_EQ(foundation::doubleOf(send(controls, msg::valueForKey, kCIInputSaturationKey.get())), 1.0);
     EXPECT_EQ(foundation::doubleOf(send(controls, msg::valueForKey, kCIInputContrastKey.get())), 1.0);
     EXPECT_EQ(foundation::doubleOf(send(controls, msg::valueForKey, kCIInputBrightnessKey.get())), 0.0);
+    set(controls, NSNumber::withDouble(0), kCIInputSaturationKey);
+    EXPECT_EQ(foundation::doubleOf(send(controls, msg::valueForKey, kCIInputSaturationKey.get())), 0.0);
+    send(controls, msg::setDefaults);
+    EXPECT_EQ(foundation::doubleOf(send(controls, msg::valueForKey, kCIInputSaturationKey.get())), 1.0);
 }
 
 TEST(CIFilter, MissingOrWrongInputsGiveNoImageAndUnknownKeysAreIgnored) {
@@ -64,12 +91,44 @@
     EXPECT_EQ(send(blur, msg::valueForKey, kCIInputColorKey.get()), nullptr);
     // This counts the whole scope so far, so adding a call that logs above it changes the number.
     EXPECT_EQ(log.lines.size(), 3u);
+    // A blend needs both pictures; either one alone gives no image and one more line.
+    for (NSString* key : {kCIInputImageKey.get(), kCIInputBackgroundImageKey.get()}) {
+        auto dodge = filter("CIColorDodgeBlendMode");
+        set(dodge, constant(0, 0, 0), key);
+        EXPECT_EQ(output(dodge), nullptr);
+    }
+    EXPECT_EQ(log.lines.size(), 5u);
 
     auto image = send(CIImage::staticClass(), msg::ciImageWithCGImage, pictures::solid(4, 4, {1, 2, 3, 255}).get());
     set(blur, image, kCIInputImageKey);
     // The output image can also be read as a value under its key.
     EXPECT_NE(send(blur, msg::valueForKey, kCIOutputImageKey.get()), nullptr);
     EXPECT_EQ(send(CIImage::staticClass(), msg::ciImageWithCGImage, static_cast<CGImage*>(nullptr)), nullptr);
+}
+
+TEST(CIFilter, PaintsTheColourItsParametersAskFor) {
+    const CGRect area = CGRectMake(0, 0, 4, 4);
+    // 0.2, 0.4 and 0.6 of 255.
+    const Pixel colour{51, 102, 153, 255};
+    expectNear(render(constant(0.2, 0.4, 0.6), area), 3, 3, colour);
+
+    auto controls = filter("CIColorControls");
+    set(controls, imageOf(pictures::solid(4, 4, colour)), kCIInputImageKey);
+    expectNear(render(output(controls), area), 1, 1, colour);
+    // Without saturation the channels meet in one grey, a weighted mean of the three.
+    set(controls, NSNumber::withDouble(0), kCIInputSaturationKey);
+    auto grey = render(output(controls), area);
+    ASSERT_TRUE(grey);
+    uint8_t level = pictures::at(*grey, 1, 1).g;
+    EXPECT_GT(level, 51);
+    EXPECT_LT(level, 153);
+    expectNear(grey, 1, 1, {level, level, level, 255});
+
+    // Dodging with black leaves the background alone; with the inputs swapped it would stay black.
+    auto dodge = filter("CIColorDodgeBlendMode");
+    set(dodge, constant(0, 0, 0), kCIInputImageKey);
+    set(dodge, imageOf(pictures::solid(4, 4, colour)), kCIInputBackgroundImageKey);
+    expectNear(render(output(dodge), area), 1, 1, colour);
 }
 
 TEST(CIContext, RendersTheModuleChainAtTheInputsSize) {
@@ -84,6 +143,10 @@
     // The blur reaches three radii past each side: 3 * 2 = 6, so 30 + 12 = 42 wide and 20 + 12 =
     // 32 high.
     EXPECT_EQ(send(blurred, msg::extent), CGRectMake(-6, -6, 42, 32));
+    // A later radius shows in the next output, not in the one already taken.
+    set(blur, NSNumber::withDouble(4), kCIInputRadiusKey);
+    EXPECT_EQ(send(output(blur), msg::extent), CGRectMake(-12, -12, 54, 44));
+    EXPECT_EQ(send(blurred, msg::extent), CGRectMake(-6, -6, 42, 32));
 
     auto generator = filter("CIConstantColorGenerator");
     set(generator, send(CIColor::staticClass(), msg::ciColorWithRedGreenBlueAlpha, 0.2, 0.4, 0.6, 1.0), kCIInputColorKey);
@@ -101,7 +164,14 @@
     // The blur fades towards the borders, but the opaque background brings alpha back to 255 even
     // in the corners.
     for (int y : {0, 10, 19})
-        for (int x : {0, 15, 29}) EXPECT_EQ(pictures::at(*out, x, y).a, 255) << x << "," << y;
+        for (int x : {0, 15, 29}) {
+            Pixel p = pictures::at(*out, x, y);
+            EXPECT_EQ(p.a, 255) << x << "," << y;
+            // Dodging never darkens the background of 51, 102, 153; one step is left for rounding.
+            EXPECT_GE(p.r, 50) << x << "," << y;
+            EXPECT_GE(p.g, 101) << x << "," << y;
+            EXPECT_GE(p.b, 152) << x << "," << y;
+        }
 
     // Cropping is the same rectangle from the other end.
     auto cropped = send(output(dodge), msg::imageByCroppingToRect, CGRectMake(0, 0, 30, 20));
@@ -113,7 +183,25 @@
     // The generator's extent is infinite and no bitmap can hold it, so passing it straight through
     // must be refused.
     EXPECT_EQ(send(context, msg::createCGImageFromRect, output(generator).get(), send(output(generator), msg::extent)), nullptr);
-    EXPECT_EQ(log.lines.size(), 2u);
+    // An empty rectangle has no pixels to answer.
+    EXPECT_EQ(send(context, msg::createCGImageFromRect, source.get(), CGRectMake(0, 0, 0, 20)), nullptr);
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(CIContext, PutsTheTopRowFirstAndLeavesTheOutsideTransparent) {
+    // Red is 50, 150 and 250 from the top row down, so a flipped or shifted picture shows.
+    auto red = [](int y) { return Pixel{static_cast<uint8_t>(50 + y * 100), 0, 0, 255}; };
+    auto rows = imageOf(pictures::make(4, 3, [&](int, int y) { return red(y); }));
+    // Core Image counts y upwards, so y = 0 is the bitmap's last row.
+    expectNear(render(rows, CGRectMake(0, 0, 4, 1)), 0, 0, red(2));
+
+    // One pixel more on each side frames the picture.
+    auto framed = render(rows, CGRectMake(-1, -1, 6, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool outside = x == 0 || x == 5 || y == 0 || y == 4;
+            expectNear(framed, x, y, outside ? Pixel{} : red(y - 1));
+        }
 }
 
 } // namespace
